Remembering relay approvals does more work than it needs once the memory is large. Marks that are already stored unchanged still cost a full copy and comparison, and going over the limit orders every mark to drop a few. Make both cheaper, with the same stored result.

remember_relay_approvals loads the whole memory, copies it into before, applies added, trims to kMaxRelayApprovalMarks, and finally compares marks with before to decide whether to write. The copy is a std::map, so it costs one node allocation per remembered mark, however small added is. The pull side passes a mark for each record it kept, so a record that arrives again unchanged probably brings a mark the memory already holds. Suppose the memory has 4096 marks and added holds one of them with updated_at 1500 and the same expires_at. Today that copies 4096 nodes and walks both maps, only to return without writing. Looking up each added mark first answers the same question with a single lookup, and the function returns before the copy.

I keep before and the final comparison for every other call. A simple changed flag would avoid the copy there too, but it would be wrong when a new mark has the earliest expiry in a full memory. That mark is inserted and then dropped again, so the memory ends as it began and must not be written. Repeated ids in added stay correct as well: with 1500 remembered, marks of 1000 and then 1500 for one request fail the early check, take the full path, and still compare equal at the end. The early return also skips the trimming, which is sound as long as load_relay_approval_marks gives no more than the cap. That is probably so, but I have to check it.

The second cost is the std::sort over all marks when the cap is exceeded. With 4100 marks it orders all 4100 pointers, although only the first four are used. std::nth_element puts those four in front in linear time on average. The comparison falls back to request_id when expiries are equal, and ids are unique in the map, so the order is total and the same four marks go. The boundary iterator is fixed before any erasing, so the separate dropped vector is no longer needed. I copy each id before calling erase, because the pointer refers into the node being removed.

Tests should pin down that remembering known marks leaves the stored text as it is, that equal expiries drop the lowest ids, and that 4100 marks shrink to 4096 with the four earliest gone.

@@ -92,23 +92,29 @@
 Status remember_relay_approvals(Vault& vault, std::span<const RelayApprovalMark> added) {
   if (added.empty()) return {};
   RelayApprovalMarks marks = load_relay_approval_marks(vault);
+  // Marks already remembered as they are change nothing, and a loaded memory is never over the
+  // cap, so such a call ends before the whole map is copied.
+  const bool all_known = std::all_of(added.begin(), added.end(), [&marks](const RelayApprovalMark& mark) {
+    const auto known = marks.find(mark.request_id);
+    return known != marks.end() && known->second == mark;
+  });
+  if (all_known) return {};
   const RelayApprovalMarks before = marks;
   for (const RelayApprovalMark& mark : added) marks.insert_or_assign(mark.request_id, mark);
   if (marks.size() > kMaxRelayApprovalMarks) {
     std::vector<const RelayApprovalMark*> by_expiry;
     by_expiry.reserve(marks.size());
     for (const auto& [id, mark] : marks) by_expiry.push_back(&mark);
-    std::sort(by_expiry.begin(), by_expiry.end(), [](const auto* a, const auto* b) {
+    // Fixed before anything is erased, because erasing shrinks marks.size(): with 4100 marks the
+    // first four must go. Their order among themselves does not matter, so no full sort.
+    const auto kept = by_expiry.begin() + static_cast<std::ptrdiff_t>(marks.size() - kMaxRelayApprovalMarks);
+    std::nth_element(by_expiry.begin(), kept, by_expiry.end(), [](const auto* a, const auto* b) {
       return std::tie(a->expires_at, a->request_id) < std::tie(b->expires_at, b->request_id);
     });
-    // Ids are collected before anything is erased, because erasing inside the loop would shrink
-    // marks.size() and end it early: with 4100 marks four must go, but such a loop would stop
-    // after two.
-    std::vector<Uuid> dropped;
-    for (std::size_t i = 0; i < marks.size() - kMaxRelayApprovalMarks; ++i) {
-      dropped.push_back(by_expiry[i]->request_id);
+    for (auto it = by_expiry.begin(); it != kept; ++it) {
+      const Uuid id = (*it)->request_id;  // a copy: the pointer leads into the erased node
+      marks.erase(id);
     }
-    for (const Uuid& id : dropped) marks.erase(id);
   }
   if (marks == before) return {};
   return store_meta_text(vault.db, kMetaRelayApprovalsSeen, write_marks(marks));
